The tests for the text rules check line splitting through SplitLines, but NextLine, which file readers use to walk a text line by line, has no direct check. A difference between the two, or a wrong remainder after a line, could go unnoticed. Cover NextLine on the same texts as SplitLines, and pin what it leaves behind after each line, including when an empty line is taken.

The parameterized test on SplitLinesTest passes each text to Split and compares the result with the expected lines. Split goes through rules::SplitLines, so these cases say nothing directly about rules::NextLine. The header promises that NextLine cuts lines as SplitLines does, leaves the text after the line in rest, and returns false when no line is left. SplitLines is probably built on NextLine, but a test should not depend on that. Even if it is, the list of lines does not show what a caller finds in rest between two calls.

The agreement between the two functions belongs with the existing table. A second TEST_P on the same fixture runs every LinesCase through NextLine and compares the collected lines with GetParam().lines, so a row added later covers both functions. A separate table for NextLine would repeat the same texts and could drift from the first. Folding the walk into the present test body would also work, but a separate test name shows at once which of the two functions broke.

The loop needs some care, because a NextLine that returned true without consuming anything would keep the test running forever. Each line taken from a text uses up at least one byte, either of its content or of its line end, so a text never has more lines than bytes. The loop therefore stops once it has collected more lines than text.size(), and the comparison then fails instead of hanging. For the nul_inside row, the text has length 4 and the walk should collect one line of three bytes, then get false with rest empty. Today that row only confirms the SplitLines result.

The remainder needs its own test with literal steps, since the table holds only lines. Take "one\r\n\ntwo\r\rthree". The first call should give "one" and leave "\ntwo\r\rthree", because CR LF is one complete end and the following LF belongs to the next line. The second call gives "\ntwo" and leaves "\rthree", the third gives an empty line and leaves "three", and the fourth gives "three" with nothing left. A fifth call returns false. An implementation that swallowed the extra LF, or treated two CRs as one end, would fail at the exact step where it goes wrong.

One more distinction deserves a short case: an empty line is not the same as no line. For "\r\n", the first call must return true with an empty line, and only the next call returns false. I leave the value of line after a false return unchecked, because the header does not promise anything about it. Both tests need only string_view and the Lines alias, and they expect nothing beyond the documented contract, so the library itself does not have to change.

@@ -35,6 +35,18 @@
   EXPECT_EQ(Split(GetParam().text), GetParam().lines);
 }
 
+// Each line takes at least one byte of the text, so the bound on the loop only stops a NextLine
+// that no longer moves forward: the test then fails instead of running forever.
+TEST_P(SplitLinesTest, NextLineWalksTheSameLines) {
+  const std::string& text = GetParam().text;
+  std::string_view rest = text;
+  std::string_view line;
+  Lines walked;
+  while (walked.size() <= text.size() && rules::NextLine(rest, line)) walked.emplace_back(line);
+  EXPECT_EQ(walked, GetParam().lines);
+  EXPECT_EQ(rest, "");
+}
+
 // A final line end adds no empty line after it. CR with LF behind it is one end, so "\r\n\r\r\n"
 // reads as CRLF, CR, CRLF and gives three empty lines. nul_inside passes the length 4 because a
 // plain literal would stop at the NUL.
@@ -49,6 +61,32 @@
                       LinesCase{"cr_cr_lf", "a\r\r\nb", {"a", "", "b"}},
                       LinesCase{"nul_inside", std::string("a\0b\r", 4), {std::string("a\0b", 3)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NextLine, LeavesTheTextAfterTheLineEnd) {
+  std::string_view rest = "one\r\n\ntwo\r\rthree";
+  std::string_view line;
+  ASSERT_TRUE(rules::NextLine(rest, line));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(rest, "\ntwo\r\rthree");  // the CRLF is complete, so the LF after it stays
+  ASSERT_TRUE(rules::NextLine(rest, line));
+  EXPECT_EQ(line, "\ntwo");
+  EXPECT_EQ(rest, "\rthree");
+  ASSERT_TRUE(rules::NextLine(rest, line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(rest, "three");
+  ASSERT_TRUE(rules::NextLine(rest, line));
+  EXPECT_EQ(line, "three");
+  EXPECT_EQ(rest, "");
+  EXPECT_FALSE(rules::NextLine(rest, line));
+}
+
+TEST(NextLine, AnEmptyLineIsStillALine) {
+  std::string_view rest = "\r\n";
+  std::string_view line = "before";
+  ASSERT_TRUE(rules::NextLine(rest, line));
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(rules::NextLine(rest, line));
+}
 
 TEST(JoinLines, EveryLineEndsWithCrLfAndSplitsBack) {
   EXPECT_EQ(rules::JoinLines({}), "");
